The device dialog and the item chooser are reused, but the tests meet them after an earlier use in one order only: a type change followed by New Device, and a panel choice followed by Change Address. We also need the device dialog used for adding first and then for type changes, the chooser filled repeatedly with different rows, and the filter buttons of a 'U' loop after the project is closed and opened again. A cancelled device command should be shown to leave the device records as they were. Leftovers from a previous use mislead users.

The device dialog and the chooser are each one object that the main window keeps and shows again, so whatever one command hides, disables or fills is still there when the next command opens the same window. Tests for such windows are mostly about order. What matters is less what a dialog looks like when fresh than what it looks like after somebody else has used it.

The present device dialog test covers one order. It runs a type change on the device at address 2, cancels it, then runs New Device on the 'A' loop and checks that the address list and the quantity are back. That proves that adding undoes what a type change did. It says nothing about the opposite direction, where New Device has just shown the address list and enabled the quantity and a type change has to take both away again. Two type changes in a row are not covered either.

Both turns in that test end with the Cancel button, and after each one the test checks only that the dialog was seen. If a cancelled type change still wrote the new type into the record, the present checks would pass. The same is true of the Change Address test, which cancels the address page and then only looks at which page is visible. Cancel leaving the site alone is the first thing a user relies on, so I want it pinned down for all three commands.

The filter panel has a similar gap. The present test closes the project while a 'U' loop is selected and checks that the panel and the "Intelligent" button are gone. Nobody then opens a project in the same window and checks that they come back. A fault that hid the panel for good would go unnoticed, although closing one project and opening another is ordinary use.

For the device dialog I turn the two halves of the existing test into two fixture functions, `changeTypeAndCancel` and `addDeviceAndCancel`, and let the tests say only in which order they run. The alternative is to copy the scripted dialog steps into a second test. That would give two lists of the same expectations, and sooner or later one would be sharpened without the other. With one function per command, every turn is held to the same checks wherever it stands in the sequence.

A parameterised test over sequences would also work, but it needs a way to encode the steps and gives test names that say little. There are two sequences here, and two short tests with plain names are easier to read. The existing test keeps its name and its order, and every check it made moves into the functions unchanged.

Helper functions blur failures, because the line that fails is the same for each turn. I therefore pass a short text for each turn and hand it to `SCOPED_TRACE`, so a failure says for instance "after adding" or "after another type change". There is one limit to keep in mind: the `ASSERT_GE` on the device number leaves only the function, not the test. The later turns would still run and might add noise, but the test fails all the same.

To show that a cancelled command changed nothing, I compare the bytes of the device table before and after. `TDevice::AllRecords` answers every record's bytes in table order, deleted ones included, so it catches a changed type, a moved address, an added device and a deletion mark with one comparison. Looking the device up by address would miss a changed type. Reading single fields would need the record accessors and would cover only the fields I think of. The comparison does not cover the sub-address table, which is held separately, and I accept that here.

Take an example. The fixture puts two devices on the 'A' loop, and a device record is 31 bytes, so the table holds 62 bytes. Suppose that cancelling a type change on the device at address 2 altered its type. Under the present lines `changeSeen` is true and the test goes on to New Device without complaint. Under the new lines the 62 bytes read after the cancel differ from those read before it, and the check fails with the turn named. The snapshot is taken after the tree item is selected, so only the command itself lies between the two readings.

I also check `script.unscripted` after each of these commands. `ModalScript` rejects and counts a dialog that no step expects, so a command that opened a second dialog after Cancel would otherwise be answered silently. This matters most for New Device, which shows its dialog in turns until it is told to stop; a Cancel has to end that.

The chooser gets a test of its own, because its contract can be exercised without a command around it. `FillAddresses` promises to show the given rows with the first one selected. I fill it with "11", "12" and "13", where `SelectedAddress` must be "11", and then move the selection to the third row, which gives "13". Filling it again with "21" and "22" must leave two rows, with "21" selected. If the rows were appended there would be five, and a selection kept by position would not be "21". No present check looks at a second filling of the address page.

After that the same test fills the panels twice. The fixture has two panels and neither is display-only, so there must be two rows, not four. `SelectPanel` on the 'U' panel must make `SelectedId` answer that panel's record. A record that no row has must fall back to the first row, which is the 'A' panel because rows come in table order. For this the fixture has to remember the record of the 'U' panel, which it drops at present. I use the record after the 'U' panel's as the unknown one, since that panel is added last.

For the filters, the new test reads the wired list of the 'U' loop, closes the project, opens it again from its path and selects the loop once more. The fixture therefore keeps the path, which is now a local variable of `open`. The project kind has to be converted a second time: the kind belongs to the open project and goes back to a network of panels when the project closes. The panel, both captions and the wired list must then be the same as before, and pressing "Wireless" must give the wireless entries. I do not close the project with "Wireless" pressed, because nothing I know of says whether the button should stay down in the next project, and a test should not decide that.

In the Change Address test I add two smaller things: the address page must open with an address already selected, so that OK has something to act on, and the device table must be unchanged after Cancel. I do not press OK and follow the move, because that is a test of the move itself rather than of a reused window. The program needs no change for any of this; each new expectation follows from what the classes declare or from a check that already exists for the first use.

@@ -1,5 +1,6 @@
 // The main window's palette filter buttons on a 'U' loop, and the reused device dialog and
-// item chooser as the user meets them after an earlier use.
+// item chooser as the user meets them after an earlier use; the filter buttons also in a
+// project opened again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,11 +63,11 @@
     // An 'A' panel with devices at 1 and 2 and a 'U' panel, both with one loop.
     TfrmMain& open()
     {
-        const std::string project = bench.makeProject("Site.qsn", [this](TNetwork& network) {
+        project = bench.makeProject("Site.qsn", [this](TNetwork& network) {
             aPanel = AddPanel(network, "Apollo", "A", 1, 1, &aLoops);
             network.Nodes->AddDevice(aPanel, aLoops.at(0), 29, 1, 1, "");
             network.Nodes->AddDevice(aPanel, aLoops.at(0), 29, 2, 1, "");
-            AddPanel(network, "Rorez", "U", 1, 2, &uLoops);
+            uPanel = AddPanel(network, "Rorez", "U", 1, 2, &uLoops);
         });
         return bench.openProject(project);
     }
@@ -74,8 +76,20 @@
         return window.GetNetwork().Nodes->Loops->Devices->DeviceAt(aLoops.at(0), address).value_or(-1);
     }
 
+    // The bytes of every device record: the same before and after a command that changed none.
+    std::vector<uint8_t> deviceRecords(TfrmMain& window)
+    {
+        return window.GetNetwork().Nodes->Loops->Devices->AllRecords();
+    }
+    // One turn of the reused device dialog each, cancelled: Change Device Type on the device at
+    // the address, and New Device on the 'A' loop. `use` names the turn in a failure.
+    void changeTypeAndCancel(TfrmMain& window, int32_t address, const char* use);
+    void addDeviceAndCancel(TfrmMain& window, const char* use);
+
     MainWindowBench bench;
+    std::string project; // the path of the project open() made
     int32_t aPanel = -1;
+    int32_t uPanel = -1;
     std::vector<int32_t> aLoops;
     std::vector<int32_t> uLoops;
 };
@@ -142,12 +156,40 @@
     EXPECT_FALSE(window.Adds().cmdLoop->isVisibleTo(&window));
 }
 
-TEST_F(PaletteAndPickersTest, ChangeDeviceTypeHidesTheAddressListAndAddingBringsItBack)
-{
-    TfrmMain& window = open();
-    const int32_t device = deviceAt(window, 2);
+// Hidden with the project closed, the filter buttons come back and work when it is opened again.
+TEST_F(PaletteAndPickersTest, TheFiltersOfAULoopComeBackWithTheProjectOpenedAgain)
+{
+    TfrmMain& window = open();
+    window.GetNetwork().ConvertProjectKind(true);
+    SelectTreeKey(window, MakeItemKey('C', uLoops.at(0)));
+    const std::set<std::string> wired = paletteKeys(window);
+    ASSERT_FALSE(wired.empty());
+    window.mnuClose->trigger();
+    ASSERT_FALSE(window.Project().IsOpen());
+    ASSERT_TRUE(window.Adds().pnlApollo->isHidden());
+
+    bench.openProject(project);
+    ASSERT_TRUE(window.Project().IsOpen());
+    window.GetNetwork().ConvertProjectKind(true); // the kind went with the close
+    SelectTreeKey(window, MakeItemKey('C', uLoops.at(0)));
+    EXPECT_FALSE(window.Adds().pnlApollo->isHidden());
+    EXPECT_FALSE(window.Adds().cmdLoop->isHidden());
+    EXPECT_FALSE(window.Adds().cmdRadioDevices->isHidden());
+    EXPECT_EQ(window.Adds().cmdLoop->text(), QStringLiteral("Intelligent"));
+    EXPECT_EQ(window.Adds().cmdRadioDevices->text(), QStringLiteral("Wireless"));
+    EXPECT_EQ(paletteKeys(window), wired);
+    QTest::mouseClick(window.Adds().cmdRadioDevices, Qt::LeftButton);
+    EXPECT_EQ(paletteKeys(window), paletteAndPickersKeysOf(corvex::FillWirelessPalette('U')));
+}
+
+// Changing a type, the device dialog offers neither an address nor a quantity.
+void PaletteAndPickersTest::changeTypeAndCancel(TfrmMain& window, int32_t address, const char* use)
+{
+    SCOPED_TRACE(use);
+    const int32_t device = deviceAt(window, address);
     ASSERT_GE(device, 0);
     SelectTreeKey(window, MakeItemKey('D', device));
+    const std::vector<uint8_t> before = deviceRecords(window);
 
     bool changeSeen = false;
     {
@@ -163,11 +205,18 @@
             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         });
         window.actChangeDevType->trigger();
+        EXPECT_EQ(script.unscripted, 0);
     }
     EXPECT_TRUE(changeSeen);
-
-    // The same dialog adding devices offers the addresses and the quantity again.
+    EXPECT_EQ(deviceRecords(window), before) << "a cancelled type change";
+}
+
+// Adding devices, the same dialog offers the addresses and the quantity.
+void PaletteAndPickersTest::addDeviceAndCancel(TfrmMain& window, const char* use)
+{
+    SCOPED_TRACE(use);
     SelectTreeKey(window, MakeItemKey('C', aLoops.at(0)));
+    const std::vector<uint8_t> before = deviceRecords(window);
     bool addSeen = false;
     {
         ModalScript script;
@@ -179,8 +228,27 @@
             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         });
         window.actNewDevice->trigger();
+        EXPECT_EQ(script.unscripted, 0);
     }
     EXPECT_TRUE(addSeen);
+    EXPECT_EQ(deviceRecords(window), before) << "a cancelled New Device";
+}
+
+TEST_F(PaletteAndPickersTest, ChangeDeviceTypeHidesTheAddressListAndAddingBringsItBack)
+{
+    TfrmMain& window = open();
+    changeTypeAndCancel(window, 2, "first use");
+    addDeviceAndCancel(window, "after a type change");
+}
+
+// The other order: what adding showed is gone again for a type change, and for the next one.
+TEST_F(PaletteAndPickersTest, AddingFirstLeavesNoAddressListToChangeDeviceType)
+{
+    TfrmMain& window = open();
+    addDeviceAndCancel(window, "first use");
+    changeTypeAndCancel(window, 2, "after adding");
+    changeTypeAndCancel(window, 1, "after another type change");
+    addDeviceAndCancel(window, "after two type changes");
 }
 
 TEST_F(PaletteAndPickersTest, ChangeAddressShowsOnlyTheAddressPageAfterAPanelChoice)
@@ -192,6 +260,7 @@
     ASSERT_GT(chooser.ListView->count(), 0);
 
     SelectTreeKey(window, MakeItemKey('D', deviceAt(window, 2)));
+    const std::vector<uint8_t> before = deviceRecords(window);
     bool seen = false;
     ModalScript script;
     script.then<TfrmSelNode>([&](TfrmSelNode& d) {
@@ -200,10 +269,13 @@
         EXPECT_TRUE(d.lblAddress->isVisibleTo(&d));
         EXPECT_FALSE(d.ListView->isVisibleTo(&d)) << "old panel pictures under the header";
         EXPECT_GT(d.lstAddress->topLevelItemCount(), 0);
+        EXPECT_FALSE(d.SelectedAddress().isEmpty()) << "no address selected for OK";
         QTest::mouseClick(d.cmdcancel, Qt::LeftButton);
     });
     window.mnuMoveDevice->trigger();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(script.unscripted, 0);
+    EXPECT_EQ(deviceRecords(window), before) << "a cancelled address change";
 
     // Choosing a panel afterwards shows the panels again.
     ASSERT_TRUE(chooser.FillPanels(window.GetNetwork(), false));
@@ -211,4 +283,29 @@
     EXPECT_FALSE(chooser.pnlAddress->isVisibleTo(&chooser));
 }
 
+// Filled again, the chooser holds the new rows alone and forgets what was selected before.
+TEST_F(PaletteAndPickersTest, FillingTheChooserAgainReplacesItsRowsAndSelection)
+{
+    TfrmMain& window = open();
+    TfrmSelNode& chooser = *window.frmSelNode;
+    chooser.FillAddresses({QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")});
+    EXPECT_EQ(chooser.lstAddress->topLevelItemCount(), 3);
+    EXPECT_EQ(chooser.SelectedAddress(), QStringLiteral("11"));
+    chooser.lstAddress->setCurrentItem(chooser.lstAddress->topLevelItem(2));
+    EXPECT_EQ(chooser.SelectedAddress(), QStringLiteral("13"));
+
+    chooser.FillAddresses({QStringLiteral("21"), QStringLiteral("22")});
+    EXPECT_EQ(chooser.lstAddress->topLevelItemCount(), 2);
+    EXPECT_EQ(chooser.SelectedAddress(), QStringLiteral("21"));
+
+    // The panels, filled twice: one row each, and the row of the panel asked for selected.
+    ASSERT_TRUE(chooser.FillPanels(window.GetNetwork(), false));
+    ASSERT_TRUE(chooser.FillPanels(window.GetNetwork(), false));
+    EXPECT_EQ(chooser.ListView->count(), 2);
+    chooser.SelectPanel(uPanel);
+    EXPECT_EQ(chooser.SelectedId(), uPanel);
+    chooser.SelectPanel(uPanel + 1); // no such panel: the first row
+    EXPECT_EQ(chooser.SelectedId(), aPanel);
+}
+
 } // namespace
